The option lists in the --help text pad names to a fixed width, so a row with longer names would have them cut off, or run straight into its description. The lists should show every option's names whole and aligned, with today's help text unchanged.

helpText builds its name column with std::string::resize and fixed numbers: 20 in the options list and for the "--" line, 22 in the list of combinations. resize pads a short string, but it also truncates a long one. The comment beside the first call admits this and asks whoever adds a row to keep the names under 20 characters. Nothing checks that, and the failure is silent: the help still prints, with a wrong option name in it.

Today's longest entry, "    --analyse HAND", has 18 characters, so the present output is right and the fault is latent. Suppose a row has the long name --show-payouts and the value name FILE. Its entry has 23 characters, and resize(20, ' ') leaves "    --show-payouts F" with the description directly after it. With the value name N the entry has exactly 20 characters, so nothing is lost, but no blank separates it from the description.

I could raise 20 to a larger number, but that only moves the limit and shifts the present text. Padding only the short names would keep long ones whole but break the alignment. I prefer to measure the column from optionSpecs: the longest result of optionNames plus two blanks. For the present rows that is 18 + 2 = 20, so the options list and the "--" line stay as they are. For the FILE example it is 25, and the descriptions in both lists move right together. std::max needs the algorithm header.

The list of combinations has no separate two-blank indent in front of its names, so its width is the measured column plus 2, which is 22 today and keeps "with" under the descriptions. Its entries are four blanks and longName without the value name, so they should be no longer than what optionNames returns. A very long name can still push descriptions past the edge of an 80-column window, which whoever adds the row has to judge. A test should pin the current help text, and could check that each option's full name appears in it followed by at least two blanks.

@@ -8,6 +8,7 @@
  */
 #include "game/options.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -63,6 +64,16 @@
         names += spec.valueName;
     }
     return names;
+}
+
+// The width of the name column in the help: the longest names in the table and two blanks, so
+// that padding with resize never cuts a name and a description never touches one.
+std::size_t nameColumnWidth() {
+    std::size_t longest = 0;
+    for (const optionSpec &spec : optionSpecs) {
+        longest = std::max(longest, optionNames(spec).size());
+    }
+    return longest + 2;
 }
 
 // True when the space-separated list names the option.
@@ -203,23 +214,23 @@
         "), gets\nthe compact board.\n"
         "\n"
         "Options:\n";
+    const std::size_t nameColumn = nameColumnWidth();
     for (const optionSpec &spec : optionSpecs) {
         std::string optionName = optionNames(spec);
-        // resize also cuts, so the names must stay under 20 characters; the longest, "
-        // --analyse HAND", has 18.
-        optionName.resize(20, ' ');
+        optionName.resize(nameColumn, ' ');
         text += "  " + optionName + std::string(spec.description) + "\n";
     }
     // "--" is not a row of optionSpecs: parseOptions reads it before them.
     std::string optionsEnd = "    --";
-    optionsEnd.resize(20, ' ');
+    optionsEnd.resize(nameColumn, ' ');
     text += "  " + optionsEnd + "end the options (the game takes no operands)\n";
     text += "\nOptions go together only as listed here; any other two are a usage error.\n"
             "An option given again counts once, and must give the same value.\n";
     for (const optionSpec &spec : optionSpecs) {
         if (!spec.combinesWith.empty()) {
             std::string optionName = "    " + std::string(spec.longName);
-            optionName.resize(22, ' ');
+            // 2 more for the indent, which the lines of the list above add apart.
+            optionName.resize(nameColumn + 2, ' ');
             std::string with(spec.combinesWith);
             // The blank of each new ", " sits at space + 1, so the search resumes at space + 2;
             // from any earlier it would find that blank again without end. "--coach --warn"
